The tag table, and the toolbar list that refers to it by name and index, can hold mistakes that go unnoticed until a user picks the entry. Examples are an entry at an impossible menu depth, a command with no edit, an end tag that differs from its start tag, a repeated name and index or shortcut, and a button whose command does not exist. Reordering the dialog rows also changes which dialog each one opens. Such mistakes should stop the build with a message naming the broken rule, and dialog numbers should survive reordering. Menus, toolbar and edits must stay as they are.

The table in kRows carries a lot of meaning that nothing enforces. A row's depth, kind, name, index, operation and tag texts all have to agree with each other and with neighbouring rows, and today only the comments say so. The comments are honest about it: the one above isFastTag warns that a fast tag row under another name shows up in the HTML menu and is missing from fastTags(). That is a description of a silent failure, and I would rather have the compiler refuse it.

The toolbar has the same weakness from the other side. Its list names commands by name and index, and toolbar() resolves them with rowOf when the list is first used. The comment in the loop says that a name or index matching nothing gives -1, the same value a separator has. So a renamed entry does not fail where the mistake is made. It leaves a button with a key, a tooltip and a picture, but no command behind it.

Take the Head2 button, which refers to mnuHtmlFormatHeadingIndex with index 1. If somebody types 60 instead, rowOf finds no such pair, b.row stays at -1, and the button is still appended to the list. Code that then indexes actions() with that row is out of range. With the new check, firstDeadButton returns 1, the position of Head2 in the list, and the static_assert beside the list stops the build. With the correct index the function moves on to the next button and the result is what it is now.

The edit side has a similar trap. A Pair row keeps its start tag, attributes included, in text and repeats only the element name in close. The Row comment gives "form action= method=" with "form". If close were typed as "from", apply would wrap the selection x as a form start tag, x and an end tag called from, and nothing would object. Under the new rule opensElement compares the two strings, stops at the second character because o differs from r, and reports false. For the correct "form" it reaches the end of the name, sees the space after it in text, and accepts the row.

The reason this can happen at compile time is that Row consists of integers, enums and pointers to string literals. Declaring kRows constexpr instead of const is enough to let constant expressions read it. The tag code already relies on C++17 through inline variables in TagBuilder.h and ListBuilder.h, so loops and switches inside constexpr functions are available. The one obstacle is std::strcmp, which is not usable in a constant expression. I replace it with a small sameText function, and the <cstring> include goes with its last use.

I considered leaving this to the unit tests, since there is already a test that walks the menu. A test does help, but it reports the mistake later and only to somebody who runs it, and the table itself is private to this file. A runtime assertion on first use has the same delay and disappears from release builds. The table is constant, so the compiler can settle these questions for every build at no runtime cost.

Each rule is a function that takes a row number and returns whether that row is sound. A single firstBreaking runs a rule over the table and returns the number of the first offender, or -1. I return the number rather than a plain bool because some compilers print both sides of a failed comparison, and then the row is named directly. Where a compiler does not do that, the message of the static_assert still says which rule is broken.

The level rule deserves care, because nesting is expressed only through the levels and the row order. A title must be followed by a row exactly one level deeper, so a jump from 1 to 3 is refused, and so is a title without entries. After a command or separator the level may stay or fall, but not rise, and it may not return to 0. The first row must have level 0 and the last row may not be a title. The rule looks at the next row, so for an entry that is too deep the reported number is that of the row just above it.

The kind rule ties the operation to the entry. toEntry gives a command only to rows of kind Item, so an Item with TagOp::None would be a menu entry that does nothing, while a title with an edit would hold one that can never run. Both are refused, as is a shortcut on something that is not a command. The same rule says that a command at level 1 must be a fast tag, and a fast tag must be a command at level 1. This is a real restriction: anyone who wants an ordinary command directly under the HTML title will have to relax it deliberately. I accept that, because it is what catches a misspelt mnuFastTags.

Uniqueness falls out of the lookup. findRow returns the first row with a given name and index, so a row is unique among the earlier ones exactly when looking it up returns its own number. I move the loop from rowOf into findRow, because the header declares rowOf as an ordinary function and its definition therefore cannot become constexpr. rowOf keeps its signature and forwards to findRow, so it gives the same answers. Shortcuts are compared with all earlier rows as well, skipping empty ones, since two commands on one key sequence would be ambiguous.

The dialog numbers are a separate case of order carrying hidden meaning. actions() currently counts Dialog rows as it meets them, so Inline Image gets 0 and Remote Hyperlink gets 1. Swapping these two rows makes Remote Hyperlink pass 0 and Inline Image pass 1, and each would then probably open the other's dialog. A check could only freeze the order, whereas taking the number from the row's index removes the dependence. After the same swap Inline Image still passes 0 and Remote Hyperlink still passes 1, because their indexes travel with them.

That substitution is safe only while the indexes of the Dialog rows are present and distinct, so the rules demand both. An index of -1 on a Dialog row fails the text rule, and two Dialog rows with the same index fail the uniqueness rule. For the present rows the index equals the old count: the comment gives 0 to 3 in the order Inline Image, Remote Hyperlink, Local Hyperlink and Target, and the Target button refers to index 3. Callers that read arg therefore see no difference.

The checks do have limits. They cannot tell whether a tag is the right one for its caption, only whether the row is consistent in itself. An Open row needs some text, a Wrap row needs a bare name without a space, and an Escape row needs an ampersand and something after it. Comparing each row with all earlier ones is quadratic, but most comparisons end at the index or at an empty shortcut, so the work should stay well within compiler limits. I expect the present rows to satisfy every rule, and a successful build is the proof of it.

For tests, the static_asserts cover the faulty cases, which a normal test cannot compile anyway. What is worth pinning at run time is that the results have not moved. The action at rowOf("mnuHtmlLinkIndex", 3) should have arg 3, and actions that are not dialogs should keep -1. Every toolbar entry with a key should have a row that is not negative, while separators stay at -1. The existing expectation that commandCount() is 76 should continue to hold, since no row is added or removed.

@@ -5,19 +5,20 @@
  * action per row at the same position. The number a chosen entry carries therefore indexes
  * actions(), and the action found there goes to apply() with the selection. Each derived list is
  * built on first use and not changed afterwards.
+ *
+ * The table and the toolbar's list are compile-time constants. The static_asserts in this file
+ * check that their rows agree with each other, so an inconsistent row stops the build.
  */
 #include "core/tags/HtmlCatalogue.h"
 
 #include "core/tags/ListBuilder.h"
 #include "core/tags/TagBuilder.h"
 
-#include <cstring>
-
 namespace {
 
 // One line of the table, serving both sides: level to shortcut describe the menu entry, op to
-// close describe the edit. Everything is a plain literal, so the table needs no QString until the
-// lists are built from it.
+// close describe the edit. Everything is a plain literal, so the compiler can read and check the
+// table, and no QString is needed until the lists are built from it.
 struct Row {
     // Depth in the menu tree. There is no link to the parent, so the order of the rows matters: an
     // entry belongs to the nearest row above it with a smaller level, as H1 (3) does to Heading
@@ -25,10 +26,10 @@
     int level;
     EntryKind kind;
     // Not unique: the entries of a control array share it and differ by index, so a lookup needs
-    // both.
+    // both. The two together are unique, which isDistinct() checks.
     const char *name;
     // Place in the control array, or -1 for an entry that stands alone. It is not the row number:
-    // Bold has index 0 but is row 22.
+    // Bold has index 0 but is row 22. For a Dialog row it is also the number of the dialog.
     int index;
     // A single & marks the access key in Qt's manner, and "&&" stands for a literal ampersand.
     const char *caption;
@@ -39,6 +40,7 @@
     const char *text;
     // Used by Pair and List only. Pair needs it because an end tag cannot repeat the attributes:
     // "form action= method=" opens the element and "form" closes it. For List it is the item tag.
+    // textFits() checks that the close of a Pair is the name its text begins with.
     const char *close;
 };
 
@@ -47,7 +49,7 @@
 constexpr EntryKind S = EntryKind::Separator;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, M, "mnuHtml", -1, "&HTML", "", TagOp::None, "", ""},
 
     {1, M, "mnuHtmlTop", -1, "&Top Level", "", TagOp::None, "", ""},
@@ -165,11 +167,30 @@
 
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup behind rowOf(), usable by the compile-time checks as well.
+constexpr int findRow(const char *name, int index)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].index == index && sameText(kRows[i].name, name))
+            return i;
+    return -1;
+}
+
 // The name alone separates the two menus. A fast tag row under another name would show up in the
-// HTML menu and be missing from fastTags().
-bool isFastTag(const Row &r)
-{
-    return std::strcmp(r.name, "mnuFastTags") == 0;
+// HTML menu and be missing from fastTags(), so kindFits() refuses such a row.
+constexpr bool isFastTag(const Row &r)
+{
+    return sameText(r.name, "mnuFastTags");
 }
 
 // `row` must be the position in kRows, not the position in the list being filled, because the
@@ -189,6 +210,134 @@
                      command ? row : -1};
 }
 
+// A tag without attributes.
+constexpr bool isTagName(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text == ' ')
+            return false;
+    return true;
+}
+
+// Whether `text` is the start tag of the element `name`, with or without attributes.
+constexpr bool opensElement(const char *text, const char *name)
+{
+    while (*name && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return !*name && (!*text || *text == ' ');
+}
+
+// The next four functions are the rules of the table. Each one judges a single row.
+
+// A title is followed by its first entry, one level down. After any other row the level stays or
+// falls, but not to 0, which is for the first row alone.
+constexpr bool levelFits(int row)
+{
+    const Row &r = kRows[row];
+    if (row == 0 && r.level != 0)
+        return false;
+    if (row + 1 == kRowCount)
+        return r.kind != EntryKind::Menu;
+    const int next = kRows[row + 1].level;
+    return r.kind == EntryKind::Menu ? next == r.level + 1 : (next > 0 && next <= r.level);
+}
+
+// Commands need an edit; titles and separators have neither edit nor shortcut. The commands at
+// level 1 are the fast tags, so a misspelt fast tag name is noticed here.
+constexpr bool kindFits(int row)
+{
+    const Row &r = kRows[row];
+    const bool command = r.kind == EntryKind::Item;
+    if (command == (r.op == TagOp::None))
+        return false;
+    if (!command && *r.shortcut)
+        return false;
+    return isFastTag(r) == (command && r.level == 1);
+}
+
+// text and close hold what apply() needs for the operation, and are empty where it ignores them.
+constexpr bool textFits(int row)
+{
+    const Row &r = kRows[row];
+    const bool noText = !*r.text;
+    const bool noClose = !*r.close;
+    switch (r.op) {
+    case TagOp::Open:
+        return !noText && noClose;
+    case TagOp::Wrap:
+        return isTagName(r.text) && noClose;
+    case TagOp::Pair:
+        return isTagName(r.close) && opensElement(r.text, r.close);
+    case TagOp::List:
+        // Without a list tag only the items are marked up.
+        return (noText || isTagName(r.text)) && isTagName(r.close);
+    case TagOp::Escape:
+        return r.text[0] == '&' && r.text[1] != '\0' && noClose;
+    case TagOp::Dialog:
+        return r.index >= 0 && noText && noClose;
+    case TagOp::None:
+    case TagOp::Comment:
+    case TagOp::DefinitionList:
+        return noText && noClose;
+    }
+    return false;
+}
+
+// No earlier row has the same name and index, the same shortcut or the same dialog number.
+constexpr bool isDistinct(int row)
+{
+    const Row &r = kRows[row];
+    for (int i = 0; i < row; ++i) {
+        const Row &above = kRows[i];
+        if (*r.shortcut && sameText(above.shortcut, r.shortcut))
+            return false;
+        if (r.op == TagOp::Dialog && above.op == TagOp::Dialog && above.index == r.index)
+            return false;
+    }
+    return findRow(r.name, r.index) == row;
+}
+
+// The first row that breaks the rule, or -1. It is a number and not a bool because some compilers
+// print both sides of a failed comparison, which then names the row.
+constexpr int firstBreaking(bool (*rule)(int row))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(i))
+            return i;
+    return -1;
+}
+
+static_assert(firstBreaking(levelFits) == -1, "kRows: the level of the row after this one does not fit");
+static_assert(firstBreaking(kindFits) == -1, "kRows: kind, operation, shortcut or fast tag name disagree");
+static_assert(firstBreaking(textFits) == -1, "kRows: text or close does not suit the operation");
+static_assert(firstBreaking(isDistinct) == -1, "kRows: name and index, shortcut or dialog number is repeated");
+
+// key, tooltip and picture are copied to the button; name and index serve only to find its row
+// and are not kept.
+struct ButtonSpec {
+    const char *key, *tooltip, *picture, *name;
+    int index;
+};
+
+// The position of the first button that names no command of the table, or -1. Separators, which
+// have an empty key, are passed over.
+template <int N>
+constexpr int firstDeadButton(const ButtonSpec (&buttons)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!*buttons[i].key)
+            continue;
+        const int row = findRow(buttons[i].name, buttons[i].index);
+        if (row < 0 || kRows[row].kind != EntryKind::Item)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace HtmlCatalogue {
@@ -228,15 +377,13 @@
 {
     static const QVector<TagAction> rows = [] {
         QVector<TagAction> out;
-        // Dialog rows are numbered in table order, apart from their row numbers: Inline Image gets
-        // 0, Remote Hyperlink 1, Local Hyperlink 2 and Target 3. Reordering those rows, or adding
-        // a Dialog row before them, changes which number each one passes on. Other actions keep
-        // arg at -1.
-        int dialog = 0;
+        // Dialog rows pass on their index, not their row number: Inline Image gives 0, Remote
+        // Hyperlink 1, Local Hyperlink 2 and Target 3, wherever the rows stand in the table. Other
+        // actions keep arg at -1.
         for (const Row &r : kRows) {
             TagAction a{r.op, QString::fromLatin1(r.text), QString::fromLatin1(r.close)};
             if (r.op == TagOp::Dialog)
-                a.arg = dialog++;
+                a.arg = r.index;
             out.append(a);
         }
         return out;
@@ -249,10 +396,7 @@
 // found too, such as "mnuhtmlOtherIndex" with 1, the Escape Sequences title.
 int rowOf(const char *name, int index)
 {
-    for (int i = 0; i < kRowCount; ++i)
-        if (kRows[i].index == index && std::strcmp(kRows[i].name, name) == 0)
-            return i;
-    return -1;
+    return findRow(name, index);
 }
 
 // Counts from menu(), so the fast tags are left out along with the titles and separators: of its
@@ -268,17 +412,11 @@
 
 // Buttons name their command by the menu entry's name and index instead of a row number, so rows
 // can be inserted in the table without touching this list. Renaming or renumbering an entry does
-// need the same change here.
+// need the same change here, and a button left without a command stops the build.
 const QVector<ToolButton> &toolbar()
 {
-    // key, tooltip and picture are copied to the button; name and index serve only to find its row
-    // and are not kept.
-    struct Spec {
-        const char *key, *tooltip, *picture, *name;
-        int index;
-    };
     // clang-format off
-    static const Spec specs[] = {
+    static constexpr ButtonSpec specs[] = {
         {"Head1", "Header 1", "head1", "mnuHtmlFormatHeadingIndex", 0},
         {"Head2", "Header 2", "head2", "mnuHtmlFormatHeadingIndex", 1},
         {"Head3", "Header 3", "head3", "mnuHtmlFormatHeadingIndex", 2},
@@ -304,12 +442,14 @@
         {"Target", "Target", "target", "mnuHtmlLinkIndex", 3},
     };
     // clang-format on
+    static_assert(firstDeadButton(specs) == -1, "toolbar: a button names no command of kRows");
+
     static const QVector<ToolButton> buttons = [] {
         QVector<ToolButton> out;
-        for (const Spec &s : specs) {
+        for (const ButtonSpec &s : specs) {
             ToolButton b{QString::fromLatin1(s.key), QString::fromLatin1(s.tooltip), QString::fromLatin1(s.picture)};
-            // Separators skip the lookup and keep row at -1. A name or index that matches nothing
-            // gives -1 as well, so the key is what tells a separator from a button.
+            // Separators skip the lookup and keep row at -1. The check above makes sure that the
+            // lookup succeeds for everything with a key.
             if (*s.key)
                 b.row = rowOf(s.name, s.index);
             out.append(b);
